The events tests say little about which key a callback is told of. For the string control, the key code is checked for the first key press and not for Enter. For the numeric control, typed digits are checked only for causing no commit. The check that leaving the string control after Enter brings no second commit looks at the last event alone, so an extra commit would pass.

Please pin down the key codes, in order, for these cases. Also cover keys that only move the caret, in the string control and the text box: they should be reported and cause no commit.

The engine's header documents `EVENT_KEYPRESS` as carrying the Qt key code in `eventData1`, and a program's callback has nothing else to tell it which key was pressed. The tests should therefore hold that value firmly. In the string test, the present code uses `std::find_if` to take the first recorded `EVENT_KEYPRESS` and compares its `data1` with `Qt::Key_X`. The sequence just above it shows two key presses, the second of them from Enter, and the code of that second one is never looked at.

The search has two further weaknesses. Its predicate tests only `e.event`, so a key press recorded for some other control would satisfy it just as well. It also dereferences the iterator without comparing it with `end()`. If no key press were recorded, the preceding `EXPECT_EQ` would fail without stopping the test, and the dereference would then be undefined behaviour instead of a readable failure.

The check after leaving the control is weaker than its comment. The comment promises no second commit, but the assertion reads only `eventsOf(panel, 3).back()`. Suppose the engine wrongly delivered got focus, key press, commit, key press, commit, lost focus. The last element is still `EVENT_LOST_FOCUS`, so the present line passes. Comparing the whole vector with got focus, key press, commit, key press, lost focus fails on that extra commit, and it still requires lost focus to come last. The old condition is thus contained in the new one.

For the key codes I want a small helper, `keysOf`, beside `withoutFocus`. It walks `seenEvents()` and collects `data1` for the key presses of one panel and control, in the order the callback got them. Repeating the `find_if` pattern for a second or third key would need index bookkeeping at each use, and a missing key would remain a hazard. A vector compares in one `EXPECT_EQ`, prints both sides on failure and is simply empty when nothing arrived. `eventsOf` cannot serve here, because it returns event numbers only. The helper belongs in this file's anonymous namespace, since only these tests need it and the shared support header can stay as it is.

With the helper, the string test expects `Qt::Key_X` followed by `Qt::Key_Return`. If Enter were reported with code 0, the present comparison would still pass because it stops at the X, while the new one would compare {X, 0} with {X, Return} and fail. In the numeric test, typing "7.25" currently has to produce zero commits and nothing more, so a control that dropped the report of the decimal point would go unnoticed. The new expectation is `Qt::Key_7`, `Qt::Key_Period`, `Qt::Key_2`, `Qt::Key_5`, read before Enter is sent, so Enter is not part of that list.

The remaining case is a key that changes no text. Commit on leaving is meant to follow a change, so Home, Right and End should reach the callback and leave nothing to commit. An engine that treated any key press as a modification would break that rule. I cover controls 3 and 12 in one loop, since a one-line entry and a text box are different widgets and probably track changes separately. Each round focuses the control, clears the record, sends the three keys and then moves the focus to control 4.

Clearing after the focus call matters, because the got-focus event then stays out of the expected sequence. What remains is three key presses and one lost focus, with no commit between them. I stream the control number into both assertions so that a failure says which round it came from. I leave out typing a character and deleting it again: whether that counts as a change is a separate question, and the documentation I am relying on does not settle it.

The `Qt::Key` constants fit in an `int`, so they can stand inside a braced `std::vector<int>` without a narrowing error, and the test needs no new include. These expectations should hold for the engine as it stands, because they restate its documented key code and the commit rule that the existing comment already claims. A failure would point to a real fault in event delivery.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The key codes of a control's key presses, in the order its callback got them.
+std::vector<int> keysOf(int panel, int control) {
+    std::vector<int> keys;
+    for (const SeenEvent &e : seenEvents())
+        if (e.panel == panel && e.id == control && e.event == EVENT_KEYPRESS)
+            keys.push_back(e.data1);
+    return keys;
+}
+
 TEST_F(Events, StringCommitsOnEnterAndOnLeavingAfterAChange) {
     auto *edit = static_cast<QLineEdit *>(bodyOf(panel, 3));
     focus(4);
@@ -73,14 +82,12 @@
     // Enter commits while the entry handles it; its key press is reported right after.
     EXPECT_EQ(eventsOf(panel, 3),
               (Seen{EVENT_GOT_FOCUS, EVENT_KEYPRESS, EVENT_COMMIT, EVENT_KEYPRESS}));
-    const SeenEvent &key =
-        *std::find_if(seenEvents().begin(), seenEvents().end(),
-                      [](const SeenEvent &e) { return e.event == EVENT_KEYPRESS; });
-    EXPECT_EQ(key.data1, Qt::Key_X);
+    EXPECT_EQ(keysOf(panel, 3), (std::vector<int>{Qt::Key_X, Qt::Key_Return}));
 
     // Leaving without a change since the commit: no second commit.
     focus(4);
-    EXPECT_EQ(eventsOf(panel, 3).back(), EVENT_LOST_FOCUS);
+    EXPECT_EQ(eventsOf(panel, 3), (Seen{EVENT_GOT_FOCUS, EVENT_KEYPRESS, EVENT_COMMIT,
+                                        EVENT_KEYPRESS, EVENT_LOST_FOCUS}));
     EXPECT_EQ(eventsOf(panel, 4).back(), EVENT_GOT_FOCUS);
 
     // Changed and left: commit first, then lost focus; the other control then gets the focus.
@@ -97,6 +104,24 @@
     EXPECT_EQ(std::string(value), cp949("가나xy"));
     ASSERT_FALSE(eventsOf(panel, 12).empty());
     EXPECT_EQ(eventsOf(panel, 12).front(), EVENT_GOT_FOCUS);
+}
+
+// Keys that only move the caret reach the callback, but leave nothing to commit.
+TEST_F(Events, CaretKeysAreReportedWithoutACommit) {
+    for (int control : {3, 12}) {  // a one-line entry, a text box
+        focus(control);
+        clearSeen();
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End})
+            QTest::keyClick(bodyOf(panel, control), key);
+        pumpFor(5);
+        EXPECT_EQ(keysOf(panel, control),
+                  (std::vector<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_End}))
+            << control;
+        focus(4);
+        EXPECT_EQ(eventsOf(panel, control),
+                  (Seen{EVENT_KEYPRESS, EVENT_KEYPRESS, EVENT_KEYPRESS, EVENT_LOST_FOCUS}))
+            << control;
+    }
 }
 
 TEST_F(Events, InputMethodCompositionCountsAsKeyPresses) {
@@ -182,6 +207,8 @@
     pumpFor(5);
     const Seen typing = eventsOf(panel, 4);
     EXPECT_EQ(std::count(typing.begin(), typing.end(), EVENT_COMMIT), 0);
+    EXPECT_EQ(keysOf(panel, 4),
+              (std::vector<int>{Qt::Key_7, Qt::Key_Period, Qt::Key_2, Qt::Key_5}));
     QTest::keyClick(spin, Qt::Key_Return);
     pumpFor(5);
     GetCtrlVal(panel, 4, &d);
